The tests of `exact_real_power` are weak on refusals. Its contract says a refused power sets nothing, yet only the case table checks that. Some bound checks also use bases that would be refused for another reason. Every refusal tested here should also confirm that both outputs are untouched, and the limit on halvings and the width bound on a power should each be tested where only that limit refuses. Negative powers of bases with an odd factor need coverage too, including proof that `complex_pow` still rounds such quotients correctly on both sides of the real axis.

`exact_real_power` promises two things when it declines a power: it returns false, and it sets nothing. `complex_pow` relies on the first promise on every call with a finite nonzero base and a finite real exponent, and `power_from_pieces` relies on it on its last try. The second promise matters to any caller that reuses its outputs after a refusal. I want both promises tested wherever this file expects a refusal.

At present only the loop over `kPowerCases` checks the second promise. It plants a 7 in `re` and in `im`, expects false, and compares both with 7 afterwards. The other refusals, in the scaled-base test and in the bounds test, are bare `EXPECT_FALSE` calls. Their `re` and `im` hold whatever the previous call left, and nobody looks at them. If a refusal for width wrote one part before giving up, these tests would still pass.

The refusals also need a closer look at why they happen. The bounds test raises 1 + i to 2^-70 and means to exercise the limit on the number of halvings. But 1 + i has squared modulus 2, which is not a perfect square, so its very first square root fails. The check would therefore hold even if the limit did not exist, and it says nothing about where the limit lies.

The width bound has the same problem. The test expects (1 + 2i)^10 to be refused at 8 bits, and its comment explains that with the 12 bits of the result. However, `from_parts` compares `most` with the stored precision of the parts, which is 55 bits here. The base is turned away before the width of the power is considered at all. The check is correct and I keep it, but it does not reach the bound on the power itself.

The plan is a single helper, `expect_refused`, placed beside `expect_exact_as_mpc` and taking its arguments in the same way. It puts -0 in both outputs, expects false, and then expects both outputs still to be -0. I prefer -0 to the 7 of the table because the function documents its zero parts as +0, so -0 is a value that no accepted power leaves behind. Any write shows up, a zero included.

I considered repeating the planted values and the two comparisons at each refusal. That would add four lines or so per place, and the next refusal somebody writes would probably omit them again. With the helper, the short way to write the check is also the complete one. Its failure message names the base, the exponent, the precision and the bound, so a failure inside a random loop can be reproduced.

For the halvings I use the base 1, because it has every root. An exponent of 2^-62 must be accepted, since the function refuses only more than 62 halvings, and the result must be 1 with an imaginary part of +0. An exponent of 2^-63 must be refused, and there the bound is the only possible reason. Today's test has neither of these points; its single exponent past the limit on halvings is 2^-70, on a base that fails anyway.

For the width I add (1 + 2i)^100 at 64 bits. The base fits: its parts are stored at 55 bits and differ by one binary order, which gives 56. The power has modulus 5^50, which is above 2^116, so its larger part is far wider than 64 bits and the contract requires a refusal. I do not pin the smallest exponent that is refused, because the function estimates the width from the base's bits times the exponent. That estimate is deliberately cautious, and a sharper one would be a legitimate improvement.

The midpoint cases supply a refusal with no extra construction. Each of their exact powers has a part wider than `bits`, so passing `bits` itself as the bound must be refused, while the same call with a generous bound is already checked to succeed. This ties the bound to integers whose size the test knows exactly, at all three precisions.

Some refusals should come after part of the work is done, since a premature write is most likely there. New table rows do this: (5 + 12i)^0.25 first finds the root 3 + 2i and then fails, and (-4)^0.125 goes through 2i and 1 + i before it fails. I also add 5 + 12i and 16 with roots that exist, so that the refused rows stand next to accepted ones. In the random test, doubling an exact square or fourth power puts a factor sqrt 2 in its square root, and a negative exponent on the undoubled one finds the root z and then has to refuse its inverse.

Negative powers deserve their own test. The existing one covers the units and 1 + i, where the inverse is exact. For a base such as 2 + i, 3 or -3 + 4i, the squared modulus keeps an odd factor and no inverse power is a Gaussian dyadic. I run integer and half-integer exponents over several power-of-two scales, so that some bases have the root and are refused for the sign of the exponent, while others are refused for the missing root.

A refusal is only useful if `complex_pow` then gives the right number. Inverse powers make good cases because their parts are quotients of small integers, so one MPFR division at the part's bits gives the expected value without asking MPC. For example, (-3 + 4i)^-0.5 is 1/(1 + 2i), so the parts must be 1/5 and -2/5, each rounded once. The base -3 - 4i must give 1/5 and 2/5.

The cases have to reach more than one of the paths behind the refusal. 1 + 2i to the -1 is a small integer exponent, and -7 + 24i to the -0.25 goes to MPC's general power. 1048576 + i has parts 20 binary orders apart, which is past the gap of 16 that both MPC routes accept, so its inverse goes through `power_from_pieces`. Its divisor is 2^40 + 1 = 1099511627777, which the narrowest part of 55 bits holds exactly. I compare with `identical`, so real bases such as 3 and 9 also pin the sign of the zero imaginary part on both sides of the axis.

None of this asks for a change in the library: each expectation follows from the documented contract and from exact arithmetic. In the random test I draw nothing new from the generators, so the bases already tested remain the same. The opening comment of the tests should also mention the untouched outputs and the quotients, because it is the summary of what they guarantee.

@@ -2,9 +2,10 @@
 // that tries them first: each exact power must be its exact value rounded
 // once, ties to even (checked against MPC's power at a precision wide
 // enough to hold it, and against integer arithmetic where the value is a
-// midpoint), every power that is no Gaussian dyadic, or too wide, refused,
-// and every exact zero part +0 from the exact power, and signed by the base
-// from complex_pow.
+// midpoint), every power that is no Gaussian dyadic, or too wide, refused
+// with both outputs left as they were (complex_pow must then round the
+// quotients among them by its other paths), and every exact zero part +0
+// from the exact power, and signed by the base from complex_pow.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
       EXPECT_FALSE(mpfr_signbit(part)) << text(x) << " " << text(y) << " " << text(a);
     }
   }
+}
+
+// exact_real_power(x + iy, a) at `bits` must refuse and set nothing. Both
+// outputs start as -0, which no exact power leaves there: its zeros are +0.
+void expect_refused(mpfr_srcptr x, mpfr_srcptr y, mpfr_srcptr a, mpfr_prec_t bits, long most = 1L << 30) {
+  mpfr_value re(bits), im(bits);
+  mpfr_set_zero(re.get(), -1);
+  mpfr_set_zero(im.get(), -1);
+  const std::string name = "(" + text(x) + " + " + text(y) + "i)^" + text(a) + " at " + std::to_string(bits) +
+                           " bits, at most " + std::to_string(most);
+  EXPECT_FALSE(exact_real_power(re.get(), im.get(), x, y, a, most)) << name;
+  EXPECT_TRUE(mpfr_zero_p(re.get()) && mpfr_signbit(re.get())) << name << ": a refusal sets nothing";
+  EXPECT_TRUE(mpfr_zero_p(im.get()) && mpfr_signbit(im.get())) << name << ": a refusal sets nothing";
 }
 
 struct power_case {
@@ -125,6 +139,16 @@
     {"3", "4", "-1", nullptr, nullptr},
     {"1", "2", "-1", nullptr, nullptr},
     {"5", "0", "0.1", nullptr, nullptr},
+    // refused only after a first root that exists, or for the sign alone
+    {"5", "12", "0.5", "3", "2"},
+    {"5", "12", "0.25", nullptr, nullptr},
+    {"5", "12", "-0.5", nullptr, nullptr},
+    {"16", "0", "0.25", "2", "0"},
+    {"16", "0", "0.125", nullptr, nullptr},
+    {"-16", "0", "0.25", nullptr, nullptr},
+    {"0", "2", "0.25", nullptr, nullptr},
+    {"-4", "0", "0.125", nullptr, nullptr},
+    {"-7", "24", "0.125", nullptr, nullptr},
 };
 
 TEST(ExactRealPower, RootsAndPowersOfGaussianDyadics) {
@@ -136,11 +160,7 @@
       mpfr_set_str(a.get(), c.a, 10, MPFR_RNDN);
       const std::string name = std::string("(") + c.x + " + " + c.y + "i)^" + c.a + " at " + std::to_string(bits);
       if (c.re == nullptr) {
-        mpfr_set_str(re.get(), "7", 10, MPFR_RNDN);
-        mpfr_set_str(im.get(), "7", 10, MPFR_RNDN);
-        EXPECT_FALSE(exact_real_power(re.get(), im.get(), x.get(), y.get(), a.get(), 1L << 30)) << name;
-        EXPECT_EQ(mpfr_cmp_ui(re.get(), 7), 0) << name << ": a refusal sets nothing";
-        EXPECT_EQ(mpfr_cmp_ui(im.get(), 7), 0) << name << ": a refusal sets nothing";
+        expect_refused(x.get(), y.get(), a.get(), bits);
         continue;
       }
       ASSERT_TRUE(exact_real_power(re.get(), im.get(), x.get(), y.get(), a.get(), 1L << 30)) << name;
@@ -168,7 +188,7 @@
     // (-3 + 4i) 2^(2 scale + 1): its root has a factor sqrt 2
     mpfr_mul_2ui(x.get(), x.get(), 1, MPFR_RNDN);
     mpfr_mul_2ui(y.get(), y.get(), 1, MPFR_RNDN);
-    EXPECT_FALSE(exact_real_power(re.get(), im.get(), x.get(), y.get(), a.get(), 1L << 30)) << scale;
+    expect_refused(x.get(), y.get(), a.get(), bits);
     // (-8 + 6i) 2^(2 scale) = (1 + i)^2 (2 + i)^2 2^(2 scale): the odd power of
     // two hides in 2i, and the root is (1 + 3i) 2^scale
     mpfr_set_si_2exp(x.get(), -8, 2 * scale, MPFR_RNDN);
@@ -221,6 +241,14 @@
       ASSERT_TRUE(exact_real_power(re.get(), im.get(), z_power.real(), z_power.imag(), a.get(), 1L << 30));
       EXPECT_TRUE(mpfr_equal_p(re.get(), x.get()) && mpfr_equal_p(im.get(), y.get()))
           << text(x.get()) << " + " << text(y.get()) << "i: " << text(re.get()) << " + " << text(im.get()) << "i";
+      // z^-m has an odd factor of |z|^2 in its divisor
+      mpfr_set_si_2exp(a.get(), -m, -roots, MPFR_RNDN);
+      expect_refused(z_power.real(), z_power.imag(), a.get(), bits);
+      // 2 z^(2^k) has a square root with a factor sqrt 2
+      mpfr_set_si_2exp(a.get(), m, -roots, MPFR_RNDN);
+      mpfr_mul_2ui(z_power.real(), z_power.real(), 1, MPFR_RNDN);
+      mpfr_mul_2ui(z_power.imag(), z_power.imag(), 1, MPFR_RNDN);
+      expect_refused(z_power.real(), z_power.imag(), a.get(), bits);
     }
   }
 }
@@ -244,6 +272,28 @@
   }
 }
 
+// Bases whose squared modulus has an odd factor: it stays in the divisor of
+// every negative power, integer or half-integer, whether the base has a
+// square root (9, -9, 3 + 4i, -3 + 4i) or not.
+TEST(ExactRealPower, RefusesNegativePowersOfOtherBases) {
+  const long directions[][2] = {{3, 0}, {9, 0}, {-9, 0}, {0, 5}, {2, 1}, {-1, 2}, {3, 1}, {3, 4}, {-3, 4}};
+  for (mpfr_prec_t bits : kPartBits) {
+    mpfr_value x(bits), y(bits), a(64);
+    for (const auto& d : directions) {
+      for (long scale : {-70L, -3L, 0L, 5L}) {
+        mpfr_set_si_2exp(x.get(), d[0], scale, MPFR_RNDN);
+        mpfr_set_si_2exp(y.get(), d[1], scale, MPFR_RNDN);
+        for (long n : {-1L, -2L, -3L, -7L, -16L, -61L}) {
+          for (long halvings : {0L, 1L}) {
+            mpfr_set_si_2exp(a.get(), n, -halvings, MPFR_RNDN);
+            expect_refused(x.get(), y.get(), a.get(), bits);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A power of 2^62 or more, or a root of more than 62 halvings, is refused
 // before any arithmetic; so are powers whose integers would pass `most`
 // bits, from the exponent or from a wide gap between the parts.
@@ -254,22 +304,38 @@
   mpfr_set_ui(x.get(), 1, MPFR_RNDN);
   mpfr_set_ui(y.get(), 1, MPFR_RNDN);
   mpfr_set_ui_2exp(a.get(), 1, 70, MPFR_RNDN);
-  EXPECT_FALSE(exact(1L << 30));
+  expect_refused(x.get(), y.get(), a.get(), bits);
   mpfr_set_ui_2exp(a.get(), 1, -70, MPFR_RNDN);
-  EXPECT_FALSE(exact(1L << 30));
+  expect_refused(x.get(), y.get(), a.get(), bits);
+
+  // 1 has every root, so only the bound can refuse one: 62 halvings are
+  // taken, 63 are not
+  mpfr_set_zero(y.get(), 1);
+  mpfr_set_ui_2exp(a.get(), 1, -62, MPFR_RNDN);
+  ASSERT_TRUE(exact(1L << 30));
+  EXPECT_EQ(mpfr_cmp_ui(re.get(), 1), 0) << text(re.get());
+  EXPECT_TRUE(mpfr_zero_p(im.get()) && !mpfr_signbit(im.get())) << text(im.get());
+  for (long halvings : {63L, 64L, 70L}) {
+    mpfr_set_ui_2exp(a.get(), 1, -halvings, MPFR_RNDN);
+    expect_refused(x.get(), y.get(), a.get(), bits);
+  }
 
   // (1 + 2i)^10 = 237 - 3116i: 12 bits
   mpfr_set_ui(y.get(), 2, MPFR_RNDN);
   mpfr_set_ui(a.get(), 10, MPFR_RNDN);
-  EXPECT_FALSE(exact(8));
+  expect_refused(x.get(), y.get(), a.get(), bits, 8);
   ASSERT_TRUE(exact(64));
   EXPECT_EQ(mpfr_cmp_si(re.get(), 237), 0) << text(re.get());
   EXPECT_EQ(mpfr_cmp_si(im.get(), -3116), 0) << text(im.get());
+  // the same base to the 100th, of modulus 5^50 > 2^116: the base fits in
+  // 64 bits, its power does not
+  mpfr_set_ui(a.get(), 100, MPFR_RNDN);
+  expect_refused(x.get(), y.get(), a.get(), bits, 64);
 
   // 1 + 2^-200 i needs 201-bit integers
   mpfr_set_ui_2exp(y.get(), 1, -200, MPFR_RNDN);
   mpfr_set_ui(a.get(), 2, MPFR_RNDN);
-  EXPECT_FALSE(exact(150));
+  expect_refused(x.get(), y.get(), a.get(), bits, 150);
   expect_exact_as_mpc(x.get(), y.get(), a.get(), bits, 1024, 1000);
 
   // the root of a base whose integers are wide: (1 + 2^-200 i)^2 =
@@ -280,7 +346,7 @@
   mpfr_sub(wx.get(), wx.get(), wy.get(), MPFR_RNDN);
   mpfr_set_ui_2exp(wy.get(), 1, -199, MPFR_RNDN);
   mpfr_set_d(a.get(), 0.5, MPFR_RNDN);
-  EXPECT_FALSE(exact_real_power(re.get(), im.get(), wx.get(), wy.get(), a.get(), 300));
+  expect_refused(wx.get(), wy.get(), a.get(), bits, 300);
   ASSERT_TRUE(exact_real_power(re.get(), im.get(), wx.get(), wy.get(), a.get(), 2000));
   EXPECT_EQ(mpfr_cmp_ui(re.get(), 1), 0) << text(re.get());
   EXPECT_EQ(mpfr_cmp_ui_2exp(im.get(), 1, -200), 0) << text(im.get());
@@ -423,6 +489,8 @@
           << "(" << text(x.get()) << " + " << text(y.get()) << "i)^" << text(a.get()) << " at " << bits
           << " bits: " << text(re.get()) << " + " << text(im.get()) << "i, exact rounded " << text(want_re.get())
           << " + " << text(want_im.get()) << "i";
+      // a part of the exact power has more than `bits` bits
+      expect_refused(x.get(), y.get(), a.get(), bits, bits);
       count_ties(count, c->re.value, re.get(), bits);
       count_ties(count, c->im.value, im.get(), bits);
     }
@@ -472,6 +540,55 @@
     EXPECT_TRUE(mpfr_equal_p(g.x.get(), want.real()) && mpfr_equal_p(g.y.get(), want.imag()))
         << "(" << text(z.real()) << " + " << text(z.imag()) << "i)^" << n << ": " << text(g.x.get()) << " + "
         << text(g.y.get()) << "i, MPC " << text(want.real()) << " + " << text(want.imag()) << "i";
+  }
+}
+
+// Negative powers whose parts are quotients by an odd integer: the exact
+// power refuses them under complex_pow's own bound, and MPC or the pieces
+// compute them. Both integers of a quotient are held exactly, so a single
+// MPFR division gives the part rounded once.
+TYPED_TEST(ComplexPowExact, RefusedQuotientsAreRoundedOnce) {
+  using C = mp_complex<TypeParam::value>;
+  using Part = complex_part_t<C>;
+  constexpr mpfr_prec_t bits = binary_bits<Part>();
+  struct quotient_case {
+    const char *x, *y, *a, *re, *im, *divisor;
+  };
+  const quotient_case cases[] = {
+      {"3", "0", "-1", "1", "0", "3"},
+      {"9", "0", "-1.5", "1", "0", "27"},
+      {"1", "2", "-1", "1", "-2", "5"},
+      {"1", "2", "-2", "-3", "-4", "25"},
+      {"3", "4", "-1", "3", "-4", "25"},
+      {"-3", "4", "-0.5", "1", "-2", "5"},
+      {"-7", "24", "-0.25", "2", "-1", "5"},
+      {"-7", "24", "-0.5", "3", "-4", "25"},
+      {"-7", "24", "-0.75", "2", "-11", "125"},
+      // parts 20 binary orders apart, left to the pieces: divisor 2^40 + 1
+      {"1048576", "1", "-1", "1048576", "-1", "1099511627777"},
+  };
+  mpfr_value x(bits), y(bits), a(bits), divisor(bits), want_re(bits), want_im(bits);
+  for (const quotient_case& c : cases) {
+    mpfr_set_str(x.get(), c.x, 10, MPFR_RNDN);
+    mpfr_set_str(y.get(), c.y, 10, MPFR_RNDN);
+    mpfr_set_str(a.get(), c.a, 10, MPFR_RNDN);
+    mpfr_set_str(divisor.get(), c.divisor, 10, MPFR_RNDN);
+    mpfr_set_str(want_re.get(), c.re, 10, MPFR_RNDN);
+    mpfr_set_str(want_im.get(), c.im, 10, MPFR_RNDN);
+    mpfr_div(want_re.get(), want_re.get(), divisor.get(), MPFR_RNDN);
+    mpfr_div(want_im.get(), want_im.get(), divisor.get(), MPFR_RNDN);
+    expect_refused(x.get(), y.get(), a.get(), bits, 2 * bits + 64);
+    for (bool below : {false, true}) {
+      if (below) {
+        mpfr_neg(y.get(), y.get(), MPFR_RNDN);
+        mpfr_neg(want_im.get(), want_im.get(), MPFR_RNDN);
+      }
+      const C got = complex_pow(from_mpfr<C>(x.get(), y.get()), C(binary_from_mpfr<Part>(a.get())));
+      const complex_parts_in_mpfr<C> g(got);
+      EXPECT_TRUE(identical(g.x.get(), want_re.get()) && identical(g.y.get(), want_im.get()))
+          << "(" << text(x.get()) << " + " << text(y.get()) << "i)^" << c.a << ": " << text(g.x.get()) << " + "
+          << text(g.y.get()) << "i, quotients " << text(want_re.get()) << " + " << text(want_im.get()) << "i";
+    }
   }
 }
 
